When OSTRANE_SCENARIO_DIR is not set, the library looks for a `scenarios` folder beside itself, but it misjudges where it lies in several ordinary setups. A library loaded by a relative name loses its scenarios once the process changes its working directory. One loaded through a symbolic link ignores the scenarios beside the real file. One in the root folder finds none, and on Windows a very long path is cut short. The default folder should be right in these cases. OSTRANE_SCENARIO_DIR must keep its precedence, and a folder beside the loaded name must still win.

The default scenario folder comes from one guess: `libraryFolder` asks the system which file holds `anchor`, cuts the name at its last slash, and `scenarioFolder` appends `/scenarios`. The result is kept in the static `beside` for the life of the process. That is correct for a library loaded by an absolute, unlinked, reasonably short path. In several other setups the text that comes out names the wrong folder, or none.

The relative name is the case I care about most. `dladdr` reports `dli_fname` as the loader recorded it, which can be relative when the library was opened by a relative path or found through a relative search entry. Take `./lib/client.so`, loaded while the process is in `/srv/run`. The present code gives `./lib/scenarios`, and the static keeps exactly that string. If the process then moves to `/`, the string means `/lib/scenarios`, although the library never moved. The comment says that where the library lies does not change while it is loaded, which is true, but a relative string does not preserve that fact.

Making the name absolute at the first lookup would not be enough, because the first opening call can come long after the process has changed folder. The working directory has to be captured when the library is loaded, and there is already a precedent for that: `loaded_at` is a namespace-scope constant initialised at that moment. I put `loaded_in` next to it, so a relative name is joined to the folder it was relative to. In the example the result is `/srv/run/./lib/scenarios`, whatever the process does afterwards. I leave the inner `./` alone, since the system resolves it and tidying the text gains nothing.

Reading the working directory can fail, for instance when that directory has been deleted. Throwing from an initialiser during loading would be far worse than a poor guess, so I use the `std::error_code` form of `current_path` and fall back to `.`. With that fallback the joined name behaves as a relative name does today, so the failure costs nothing that works at present. It also means that the POSIX name always contains a slash when `dladdr` succeeds.

The symbolic link is the second case. Suppose `/srv/run/client.so` links to `/srv/build/client.so`, and the scenarios lie in `/srv/build/scenarios`. Today the answer is `/srv/run/scenarios`, which does not exist in this setup, and nothing else is tried. Resolving the link always, and using only the real file's folder, would be the shortest fix. It would break anyone who links the library into a working folder precisely to put a different `scenarios` folder beside the link.

So I keep two places in order: the folder beside the loaded name, then the folder beside the link's target. The second is used only when the first is not a directory and the second is. If neither exists, the function still returns the first, so whatever diagnostic mentions the folder keeps pointing at the place people expect. In the example above the new result is `/srv/build/scenarios`, and it goes back to `/srv/run/scenarios` as soon as somebody creates that folder.

That last point decides what may be cached. The two paths follow from where the library was loaded, so a static holding both is still right, and resolving the link once is enough. Whether a folder exists can change at any time, and the setting itself is deliberately read on every call so that tests can redirect it. I therefore check existence on each call to `scenarioFolder`. That is one file status query in the common case where the first folder is present, which is negligible beside reading a scenario.

The root folder is a small error in the same cut. For `/client.so` the last slash is at position 0, so `file.substr(0, slash)` is empty, and the lambda reads an empty folder as "unknown" and returns an empty string. `Settings` documents an empty `scenario_dir` as meaning that no scenarios can be found. Cutting one character later, behind the slash, keeps `/` and gives `/scenarios`. For an ordinary absolute name such as `/opt/x/client.so` the result stays `/opt/x/scenarios`, character for character.

On Windows the weakness is the fixed buffer. `GetModuleFileNameA` fills a buffer that is too small with a cut path and returns the buffer's size, not zero, so the present test against 0 takes a truncated path for a good one. The folder is then derived from whatever survived the first `MAX_PATH` characters. The reliable sign of a complete answer is a returned length smaller than the buffer, so I retry with twice the room until that holds. Starting from 260, the last size tried is 33280, which is above the system's limit of 32767 characters. A failed call returns 0, which is also smaller than the buffer and yields an empty name, just as failure yields an empty folder now.

I stay with the ANSI call and plain strings on Windows. Going through `std::filesystem::path` there would convert narrow text to wide and back, and runtimes do not all agree on the encoding; a conversion could even throw, and the caller would see that as an internal error. For that reason link resolution applies to POSIX only. On Windows `beside_target` stays empty, and the emptiness test comes first, so the directory check is never evaluated there. One visible difference remains: the separator before `scenarios` is now the one already in the path, usually a backslash, instead of a forward slash. Both name the same folder.

Whether code further on can open a scenario below a very long Windows path still has to be checked, because that probably depends on the process's long-path setting. Handing over the complete folder is necessary in any case.

Outside the lookup, little changes. `OSTRANE_SCENARIO_DIR` is tested first and returned as it stands, so a relative value there is still taken from the current directory at the time of use. I leave that alone on purpose, because it is the user's own text and is read afresh every time. The signature of `ostrane_entry_1` is untouched, and the test helpers and fuzzers that call it directly need no change.

I considered a longer list of places, such as a shared data directory relative to an installed library. Nothing here establishes such a layout, and each extra place makes it harder to say which scenario answered. Two ordered places cover the link case and can be explained in one sentence.

Tests for this need the library loaded by hand with the setting unset. One should load it by a relative name, change the working directory before the first opening call, and expect the scenario beside the library. A second should load it through a link in a folder without `scenarios` and expect the real file's scenario; adding a `scenarios` folder beside the link should then change the answer within the same process. A third should set `OSTRANE_SCENARIO_DIR` while both folders exist and expect the setting to win. The long-path case needs a Windows run with a deep enough folder.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -25,26 +27,79 @@
 const auto loaded_at = std::chrono::steady_clock::now();
 const char anchor = 0; // an address inside this library, to find where it lies
 
-std::string libraryFolder()
+#if !defined(_WIN32)
+// The working directory at load time: a relative library name counts from there, wherever
+// the process has moved since.
+const std::string loaded_in = [] {
+    std::error_code failed;
+    const auto folder = std::filesystem::current_path(failed);
+    return failed ? std::string(".") : folder.string();
+}();
+#endif
+
+// The file this library was loaded from, by the name it was loaded by (a symbolic link
+// stays one); empty when the system does not tell.
+std::string libraryFile()
 {
 #if defined(_WIN32)
     HMODULE self = nullptr;
-    char path[MAX_PATH] = {};
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            &anchor, &self) ||
-        GetModuleFileNameA(self, path, MAX_PATH) == 0)
+                            &anchor, &self))
         return {};
-    std::string file = path;
-    const auto slash = file.find_last_of("\\/");
+    // A path that does not fit is cut and fills the buffer: ask again with twice the
+    // room, until past the 32767 characters the system allows.
+    for (std::string path(MAX_PATH, '\0'); path.size() < 65536; path.resize(path.size() * 2)) {
+        const std::size_t length =
+            GetModuleFileNameA(self, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size())
+            return path.substr(0, length); // empty when the call failed
+    }
+    return {};
 #else
     Dl_info info{};
     if (!dladdr(&anchor, &info) || !info.dli_fname)
         return {};
-    std::string file = info.dli_fname;
+    const std::string file = info.dli_fname;
+    return file.starts_with('/') ? file : loaded_in + "/" + file;
+#endif
+}
+
+// The scenarios folder beside `file`; empty when `file` names no folder.
+std::string scenariosBeside(const std::string &file)
+{
+#if defined(_WIN32)
+    const auto slash = file.find_last_of("\\/");
+#else
     const auto slash = file.rfind('/');
 #endif
-    return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
+    // Cut behind the slash: a file in the root folder has nothing else before it.
+    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1) + "scenarios";
+}
+
+// Where the scenarios can lie when no setting names their folder.
+struct ScenarioPlaces {
+    std::string beside;        // beside the name this library was loaded by
+    std::string beside_target; // beside the file that name links to; empty: not looked up
+};
+
+ScenarioPlaces scenarioPlaces()
+{
+    const std::string file = libraryFile();
+    ScenarioPlaces places{scenariosBeside(file), {}};
+#if !defined(_WIN32)
+    std::error_code failed;
+    const auto target = std::filesystem::canonical(file, failed);
+    if (!failed)
+        places.beside_target = scenariosBeside(target.string());
+#endif
+    return places;
+}
+
+bool isFolder(const std::string &path)
+{
+    std::error_code failed;
+    return std::filesystem::is_directory(path, failed);
 }
 
 // The scenario folder is this library's own setting; read on every call so that a test
@@ -53,12 +108,13 @@
 {
     if (const char *dir = std::getenv("OSTRANE_SCENARIO_DIR"); dir && *dir)
         return dir;
-    // Where this library lies does not change while it is loaded: looked up once.
-    static const std::string beside = [] {
-        const std::string folder = libraryFolder();
-        return folder.empty() ? folder : folder + "/scenarios";
-    }();
-    return beside;
+    // Where this library lies does not change while it is loaded: looked up once. Which
+    // of the folders exists can change, so that is asked on every call.
+    static const ScenarioPlaces places = scenarioPlaces();
+    if (!places.beside_target.empty() && !isFolder(places.beside) &&
+        isFolder(places.beside_target))
+        return places.beside_target;
+    return places.beside;
 }
 
 // Read as the service reads it: a conversation ID of "NEW" opens a conversation.
